The local screen tests have no case for saving a rectangle of the screen and putting it back, and the snow-check comparison leaves that path out too. A broken save or restore would leave the sysop's screen damaged after a pop-up with no test failing. Please cover the round trip of characters and attributes, the row-by-row buffer layout and its size, and the same operations with snow checking on.

The draw lambda in SnowCheckGivesTheSameScreen opens a window, writes "snow test" and scrolls a region. It runs with SnowCheck off and then on, and the two 4000-byte screen copies must match. SaveRegion and RestoreRegion are not part of that sequence, although the kit promises that with SnowCheck every access to the buffer waits for a safe moment. A careful path that loses a cell while reading or writing a saved rectangle would therefore go unnoticed, and the ordinary path needs a case of its own as well.

The kit documents the buffer as one word per cell, row by row, with width times height words. I want the new test to hold the functions to that contract without depending on how a word is packed, so it judges the result through RowText and Attr on the screen. Comparing raw words with constants would also work, but it would tie the test to a byte order that the documentation leaves unsaid. MoveRegion stays out, because its description does not say what happens to the source cells, and I would be guessing at the expected result.

For the round trip I put "abc" with attribute 0x1E above "def" with 0x2F, at columns 3 to 5 of rows 2 and 3. After saving, a blank window with attribute 0x70 covers the area, and restoring must bring both rows back. Reading columns 2 to 6 gives " abc " and " def ", so a restore that spills one column to either side fails as well. The buffer has seven words for six cells, and the last one starts as 0xFFFF and must keep that value, which catches a save that writes one word too many.

A round trip alone would also pass if both functions agreed on a column-by-column order. Restoring the same six words into a rectangle two columns wide and three rows high settles that: row by row it reads "ab", "cd", "ef", while a column order on both sides would store "adbecf" and show "ae", "dc", "bf". The middle row also mixes attributes, 0x1E under "c" and 0x2F under "d", so the attributes have to travel with their characters.

In the snow test the save has to come before the scroll, because scrolling up from row 6 pushes the text out. The saved rectangle starts at column 5, row 5, and is restored at column 50, row 15, so the text moves from column 7, row 6 to column 52, row 16, outside the scrolled area. Today both runs leave that place without the text; afterwards both must show "snow test" there. The second run may still find the first run's output in memory, since whether InstallPcServices clears it would have to be checked. I therefore blank those nine characters before each restore, so that a restore that does nothing cannot pass on leftovers.

@@ -192,6 +192,31 @@
     EXPECT_EQ(RowText(2, 1, 3), "ab ");
 }
 
+TEST_F(LocalScreenTest, SaveAndRestoreBringBackCharactersAndAttributes) {
+    kit::PutAttrText(3, 2, 0x1E, "abc");
+    kit::PutAttrText(3, 3, 0x2F, "def");
+    // Three columns by two rows take six words. The seventh only guards the end of the buffer.
+    std::vector<uint16_t> saved(7, 0xFFFF);
+    kit::SaveRegion(3, 2, 5, 3, saved.data());
+    EXPECT_EQ(saved[6], 0xFFFF);
+    kit::DrawWindow(1, 1, 10, 5, 0, 7, 0);
+    kit::RestoreRegion(3, 2, 5, 3, saved.data());
+    // The window's blanks on both sides show that the restore keeps to its rectangle.
+    EXPECT_EQ(RowText(2, 2, 6), " abc ");
+    EXPECT_EQ(RowText(3, 2, 6), " def ");
+    EXPECT_EQ(Attr(3, 2), 0x1E);
+    EXPECT_EQ(Attr(5, 3), 0x2F);
+    EXPECT_EQ(Attr(6, 3), 0x70);
+    // The same six words in a rectangle of two columns by three rows show that the buffer is
+    // filled row by row.
+    kit::RestoreRegion(20, 10, 21, 12, saved.data());
+    EXPECT_EQ(RowText(10, 20, 21), "ab");
+    EXPECT_EQ(RowText(11, 20, 21), "cd");
+    EXPECT_EQ(RowText(12, 20, 21), "ef");
+    EXPECT_EQ(Attr(20, 11), 0x1E);
+    EXPECT_EQ(Attr(21, 11), 0x2F);
+}
+
 TEST_F(LocalScreenTest, FrameStyles) {
     // Style 2 is the double line in the PC character set. Foreground 15 on background 1 gives
     // attribute 0x1F, and the inside is blanked as well.
@@ -212,6 +237,13 @@
     auto draw = [] {
         kit::DrawWindow(5, 5, 40, 12, 14, 1, 1);
         kit::PutAttrText(7, 6, 0x1E, "snow test");
+        // The window's corner is copied before the scroll pushes the text out. The target is
+        // blanked first, so that text left by an earlier drawing cannot pass for the copy.
+        std::vector<uint16_t> cells(16 * 3);
+        kit::SaveRegion(5, 5, 20, 7, cells.data());
+        kit::PutChars(52, 16, std::string(9, ' '));
+        kit::RestoreRegion(50, 15, 65, 17, cells.data());
+        EXPECT_EQ(RowText(16, 52, 60), "snow test");
         kit::ScrollRegion(0, 6, 6, 39, 11);
     };
     draw();
